The settings window tests check unrelated behaviour in shared runs. ControlsRunTheirCommands sends eight commands through one window and model, so each case inherits what earlier ones left: processor-only recognition stays on, and shortcut refusal is never switched off again. LabelsFollowTheModel likewise carries an installed model and a changed shortcut into its account checks. A failure is hard to place, and no case can be run alone. Each of these behaviours should be checked on its own fresh window and model, with every present expectation kept. The browser sign-in check should also confirm that signing in really starts and then ends.

ControlsRunTheirCommands calls makeSettings() once and then walks a table of eight cases, each with an act and a check function. Its own comment says that all cases share one window and model and that each sees the state left by the ones before it. That sharing is the weakness I want to remove, because the eight commands have almost nothing to do with each other.

The leftovers are easy to trace. The first case clicks "CPU로만 인식" and never clicks it again, so the seven cases after it run with cpuOnly() true. The refused shortcut case sets m_overlays->acceptShortcuts to false, and nothing sets it back, so refusal stays on for every later case. That case also has to clear the warning by hand, purely so that it does not carry over.

Failures suffer as well. The refused shortcut check uses ASSERT_TRUE on the warning, but inside a lambda that only returns from the lambda. The loop then goes on to the next case, and the setWarning(std::nullopt) at the end of the lambda is skipped. The fatal assertion therefore does not end the test.

I considered keeping the table and rebuilding the window and model at the top of each iteration. That would mean tearing down the settings window, the studio and the model in the right order inside a running test, which duplicates what the fixture already does between tests. I also considered more cleanup lines in each case, but that only lengthens the list of things that the next author must remember. Separate TEST_F bodies give the isolation without any new machinery.

So each table row becomes a test that calls makeSettings(), performs its click or choice and then checks the result directly. The row's description turns into the test name, which makes SCOPED_TRACE, the Case struct and the two std::function members unnecessary. A single behaviour can then be selected with the ordinary GoogleTest filter, and an ASSERT ends the test it belongs to.

The refused shortcut is the one case that cannot simply be copied out, because it quietly depends on the case before it. In the table, the second shortcut has just been picked, so settings().shortcut() is 1 and choosing "Super+Shift+S" changes it to 0. On a fresh model the stored index defaults to 0 already. Choosing the first option there is probably no change at all, so nothing would be registered and no warning would appear.

I make that precondition explicit. The new test first picks "Super+Shift+O" while shortcuts are still accepted, then sets acceptShortcuts to false, and then picks "Super+Shift+S". With those inputs the last recorded key goes from Qt::Key_O to Qt::Key_S, and the warning holds the same Korean sentence that the table expects. This is the order of events that the table produces today, only written down where it matters. The line that clears the warning has no purpose any more, since the model goes away with the test.

The download case keeps its cancel. A fresh model per test does not make it redundant: the click starts background work, and the model's contract is that running work is finished before it is destroyed. Its comment has to change, though, because there are no later cases to protect. The reason is now that no download is running when the model goes.

Reduce transparency also keeps its second click. platform::AccessibilitySettings::shared() is one instance for the whole process and stores the user's choice at once, so a new window does not reset it. Without the second click, userReduceTransparency() would stay true for whichever test runs next. I keep that reason in the comment, and I word the introduction to these tests so that it claims a fresh window and model, not fresh process-wide settings.

The sign-in case is worth sharpening while it gets its own body. Today it clicks "브라우저에서 계정 연결" and "로그인 취소" and then compares the recorded calls with signIn followed by cancelSignIn. That proves the order, but it says nothing about the state between the clicks. The cloud stand-in sets signingIn to true in signIn and to false in cancelSignIn, so I can expect signingIn() to be true after the first click and false after the second, with the same call list at the end.

LabelsFollowTheModel has the same problem on a smaller scale. It installs a model and checks the download label, then sets the shortcut to 1 and checks the combo box, and then goes through the account section. By the time the account controls are examined, the model is installed and the shortcut has moved, and neither fact has any bearing on them. I divide it at its two blank lines into a download label test, a shortcut box test and an account test.

Those three tests need little beyond their own opening lines. The download and account tests search the whole window, so they keep the reference that makeSettings() returns. The shortcut test only uses control() and can ignore it. The expectations themselves stay as they are: the two option texts, the switch to "Super+Shift+O" after setShortcut(1), and the visibility of the link and sign-out buttons.

The price is set-up time. Eleven tests stand where two did, and each builds a studio and a settings window of its own. I accept that, because the other tests in this fixture already pay it once each and the gain is that no result depends on the order. The two old test names also disappear, so any script that filters on them would have to be checked; I do not expect one.

What the tests should pin down is the present behaviour, with nothing loosened. Every expectation from the table and from the label test has a place in one of the new bodies, and the only new ones are the two on signingIn(). Since both follow directly from the stand-in's signIn and cancelSignIn, they should hold for the program as it stands.

@@ -66,89 +66,84 @@
   }
 }
 
-TEST_F(SettingsWindowTest, ControlsRunTheirCommands) {
-  makeSettings();
-  struct Case {
-    const char* name;
-    std::function<void()> act;
-    std::function<void()> check;
-  };
-  // All cases share one window and model and run in order, so each sees the state left by the ones
-  // before it.
-  const Case cases[] = {
-      {"processor-only recognition is stored", [&] { control(QStringLiteral("CPU로만 인식"))->click(); },
-       [&] {
-         EXPECT_TRUE(m_model->settings().cpuOnly());
-         EXPECT_TRUE(m_model->settings().store().cpuOnly());
-       }},
-      {"the model download starts", [&] { control(QStringLiteral("Whisper 모델 다운로드"))->click(); },
-       [&] {
-         EXPECT_TRUE(m_model->modelInstaller().downloadProgress().has_value());
-         // The download is cancelled so that it does not keep running into the later cases.
-         QCoro::waitFor(m_model->modelInstaller().cancel());
-       }},
-      {"the second shortcut is registered",
-       [&] { choose(control<QComboBox>(QStringLiteral("단축키")), QStringLiteral("Super+Shift+O")); },
-       [&] {
-         // Index 1 is the second option, which is the shortcut whose key O is recorded next.
-         EXPECT_EQ(m_model->settings().shortcut(), 1);
-         EXPECT_EQ(m_overlays->shortcuts.back(), Qt::Key_O);
-       }},
-      {"a refused shortcut warns",
-       [&] {
-         // Refusal stays switched off for every later case in this table.
-         m_overlays->acceptShortcuts = false;
-         choose(control<QComboBox>(QStringLiteral("단축키")), QStringLiteral("Super+Shift+S"));
-       },
-       [&] {
-         EXPECT_EQ(m_overlays->shortcuts.back(), Qt::Key_S);
-         ASSERT_TRUE(m_model->appStatus().warning().has_value());
-         EXPECT_EQ(*m_model->appStatus().warning(),
-                   QStringLiteral("오버레이 단축키를 등록하지 못했습니다. 설정에서 다른 키를 선택하거나 메뉴 "
-                                  "막대를 사용해 주세요."));
-         // The warning is cleared so that it does not carry over into the cases that follow.
-         m_model->appStatus().setWarning(std::nullopt);
-       }},
-      {"all captions hide and show", [&] { control(QStringLiteral("전체 표시·숨기기"))->click(); },
-       [&] {
-         EXPECT_TRUE(m_model->overlays().hidden());
-         // A second click shows the captions again and puts the state back.
-         control(QStringLiteral("전체 표시·숨기기"))->click();
-         EXPECT_FALSE(m_model->overlays().hidden());
-       }},
-      {"windows off screen are brought back",
-       [&] { control(QStringLiteral("화면 밖 오버레이 복구"))->click(); },
-       [&] { EXPECT_EQ(m_overlays->recoveries, 1); }},
-      {"reduce transparency is the user's own choice",
-       [&] { control(QStringLiteral("자막 배경의 투명 효과 줄이기"))->click(); },
-       [&] {
-         // The accessibility settings are shared, so the second click below undoes the user's
-         // choice for whatever runs next.
-         platform::AccessibilitySettings& accessibility = platform::AccessibilitySettings::shared();
-         EXPECT_TRUE(accessibility.userReduceTransparency());
-         EXPECT_TRUE(accessibility.reduceTransparency());
-         control(QStringLiteral("자막 배경의 투명 효과 줄이기"))->click();
-         EXPECT_FALSE(accessibility.userReduceTransparency());
-       }},
-      {"linking through the browser and cancelling",
-       [&] {
-         control(QStringLiteral("브라우저에서 계정 연결"))->click();
-         control(QStringLiteral("로그인 취소"))->click();
-       },
-       [&] {
-         // The calls are recorded in order: the link click first, then the cancel.
-         EXPECT_EQ(m_cloud->calls, (std::vector<std::string>{"signIn", "cancelSignIn"}));
-       }},
-  };
-  for (const Case& c : cases) {
-    // SCOPED_TRACE tags any failure with the case's name.
-    SCOPED_TRACE(c.name);
-    c.act();
-    c.check();
-  }
-}
-
-TEST_F(SettingsWindowTest, LabelsFollowTheModel) {
+// What the controls run: one test for each command, on a window and model of its own, so that no
+// command sees the state that another one left in them.
+TEST_F(SettingsWindowTest, ProcessorOnlyRecognitionIsStored) {
+  makeSettings();
+  control(QStringLiteral("CPU로만 인식"))->click();
+  EXPECT_TRUE(m_model->settings().cpuOnly());
+  EXPECT_TRUE(m_model->settings().store().cpuOnly());
+}
+
+TEST_F(SettingsWindowTest, TheModelDownloadStarts) {
+  makeSettings();
+  control(QStringLiteral("Whisper 모델 다운로드"))->click();
+  EXPECT_TRUE(m_model->modelInstaller().downloadProgress().has_value());
+  // The download is cancelled so that none is running when the model is destroyed.
+  QCoro::waitFor(m_model->modelInstaller().cancel());
+}
+
+TEST_F(SettingsWindowTest, TheSecondShortcutIsRegistered) {
+  makeSettings();
+  choose(control<QComboBox>(QStringLiteral("단축키")), QStringLiteral("Super+Shift+O"));
+  // Index 1 is the second option, which is the shortcut whose key O is recorded next.
+  EXPECT_EQ(m_model->settings().shortcut(), 1);
+  EXPECT_EQ(m_overlays->shortcuts.back(), Qt::Key_O);
+}
+
+TEST_F(SettingsWindowTest, ARefusedShortcutWarns) {
+  makeSettings();
+  auto* shortcut = control<QComboBox>(QStringLiteral("단축키"));
+  // The first option is the default, so the second is picked before it, while shortcuts are still
+  // accepted. Going back to the first is then a change, and that change is refused.
+  choose(shortcut, QStringLiteral("Super+Shift+O"));
+  m_overlays->acceptShortcuts = false;
+  choose(shortcut, QStringLiteral("Super+Shift+S"));
+  EXPECT_EQ(m_overlays->shortcuts.back(), Qt::Key_S);
+  ASSERT_TRUE(m_model->appStatus().warning().has_value());
+  EXPECT_EQ(*m_model->appStatus().warning(),
+            QStringLiteral("오버레이 단축키를 등록하지 못했습니다. 설정에서 다른 키를 선택하거나 메뉴 "
+                           "막대를 사용해 주세요."));
+}
+
+TEST_F(SettingsWindowTest, AllCaptionsHideAndShow) {
+  makeSettings();
+  control(QStringLiteral("전체 표시·숨기기"))->click();
+  EXPECT_TRUE(m_model->overlays().hidden());
+  // A second click shows the captions again.
+  control(QStringLiteral("전체 표시·숨기기"))->click();
+  EXPECT_FALSE(m_model->overlays().hidden());
+}
+
+TEST_F(SettingsWindowTest, WindowsOffScreenAreBroughtBack) {
+  makeSettings();
+  control(QStringLiteral("화면 밖 오버레이 복구"))->click();
+  EXPECT_EQ(m_overlays->recoveries, 1);
+}
+
+TEST_F(SettingsWindowTest, ReduceTransparencyIsTheUsersOwnChoice) {
+  makeSettings();
+  control(QStringLiteral("자막 배경의 투명 효과 줄이기"))->click();
+  // The accessibility settings are shared by all tests of the process, unlike the window and the
+  // model, so the second click below undoes the user's choice for whatever runs next.
+  platform::AccessibilitySettings& accessibility = platform::AccessibilitySettings::shared();
+  EXPECT_TRUE(accessibility.userReduceTransparency());
+  EXPECT_TRUE(accessibility.reduceTransparency());
+  control(QStringLiteral("자막 배경의 투명 효과 줄이기"))->click();
+  EXPECT_FALSE(accessibility.userReduceTransparency());
+}
+
+TEST_F(SettingsWindowTest, LinkingThroughTheBrowserCanBeCancelled) {
+  makeSettings();
+  control(QStringLiteral("브라우저에서 계정 연결"))->click();
+  EXPECT_TRUE(m_cloud->signingIn());
+  control(QStringLiteral("로그인 취소"))->click();
+  EXPECT_FALSE(m_cloud->signingIn());
+  // The calls are recorded in order: the link click first, then the cancel.
+  EXPECT_EQ(m_cloud->calls, (std::vector<std::string>{"signIn", "cancelSignIn"}));
+}
+
+TEST_F(SettingsWindowTest, TheDownloadLabelFollowsTheInstalledModel) {
   ui::SettingsWindow& window = makeSettings();
   EXPECT_NE(findByText(&window, QStringLiteral("Whisper 모델 다운로드")), nullptr);
   installModel();
@@ -156,14 +151,20 @@
   // download-again label.
   QCoro::waitFor(m_model->modelInstaller().check());
   EXPECT_NE(findByText(&window, QStringLiteral("Whisper 모델 다시 다운로드")), nullptr);
-
+}
+
+TEST_F(SettingsWindowTest, TheShortcutBoxFollowsTheModel) {
+  makeSettings();
   auto* shortcut = control<QComboBox>(QStringLiteral("단축키"));
   EXPECT_EQ(optionsOf(shortcut),
             (QStringList{QStringLiteral("Super+Shift+S"), QStringLiteral("Super+Shift+O")}));
   m_model->settings().setShortcut(1);
   // The combo box follows a change made through the model, not only the user's choice in it.
   EXPECT_EQ(shortcut->currentText(), QStringLiteral("Super+Shift+O"));
-
+}
+
+TEST_F(SettingsWindowTest, TheAccountSectionFollowsTheSignIn) {
+  ui::SettingsWindow& window = makeSettings();
   // Signed out, then signed in: the account section's controls.
   EXPECT_TRUE(control(QStringLiteral("브라우저에서 계정 연결"))->isVisible());
   // Signed out, the sign-out button is hidden even on its current tab.
